The lithology pattern tests say too little about two things a caller chooses: the colour of the signs and the origin they keep their place to. The triangle they count ink in is painted in black, from one fixed origin. A pattern that ignored its colour, or stayed put while its polygon moved, would still pass those counts. Please add coverage for every lithology. Signs painted in blue should have the same shapes as in black and really be blue. Moving the polygon, canvas and origin together should move the signs along with them. The existing ink checks must keep their meaning.

`inkOf` paints one triangle into a 200 by 160 image and counts the dark pixels inside and outside it. It takes the pattern and the canvas as arguments, but it passes `Qt::black` and the origin `{3.0, 3.0}` to `paintLithology` as literals. The counts it returns therefore say nothing about whether the function honours the colour or the origin. Both are real parameters: the header of `paintLithology` describes the origin as a point of the sheet that the signs keep their place to.

The gap matters because a wrong result would look plausible. If the colour were dropped somewhere and the signs came out black, the ink counts would be exactly what they are now. If the origin were ignored, the triangle would still fill with signs, only with different ones whenever its position on the sheet changed. In both cases the amount of ink stays reasonable, and the amount of ink is all that `inkOf` measures.

I need the painted image itself, not only two totals. So I split the painting out of `inkOf` into `imageOf`, which takes a colour and a shift in addition to the pattern and the canvas. The defaults are black and no shift, so `inkOf` can call it with the two arguments it already has and paint the same picture as before. The triangle moves to `patternArea`, because the painting and the inside test in `inkOf` both need it. The local name `triangle` stays, so the counting loop does not change.

The alternative is to give `inkOf` a colour parameter and compare its counts. That does not work well, because its threshold is on `qGray`. Pure blue has a grey value of 39, not 0, so a pixel covered by half comes out lighter in blue than in black. At half coverage black gives about 127, which counts as dark, while blue gives about 147, which does not. A thin antialiased stroke could then seem to vanish merely because its colour is different. Comparing single channels avoids this.

Black and blue both have a red component of 0. On a white image, each sign therefore takes away the same amount of red whichever of the two colours it is painted in. The blue channel differs: black lowers it, while blue leaves it at 255. So the red channel tells me where the signs are and how well they cover a pixel, and the blue channel tells me whether the colour was honoured.

Take a fully covered pixel. In black it is (0, 0, 0), and in blue it should be (0, 0, 255): the red values agree and blue stays above the limit of 200, so neither counter moves. If `paintLithology` painted black regardless of its argument, the second image would hold (0, 0, 0) there, and that pixel would count as darkened. Today the same mistake leaves the result of `inkOf` untouched, because black is the only colour it asks for. If the blue signs were missing altogether, red would be 255 against 0 and the pixel would count as differing.

For the origin, the shift is applied to the triangle, the canvas and the origin together, here by 7 pixels to the right and 5 down. If the signs really keep their place to the origin, the whole picture moves with it, and a dark pixel at (100, 60) turns up at (107, 65). If the signs sat on a grid fixed to the sheet, the triangle would move over them and the two pictures would generally disagree. Changing the origin alone and expecting a different picture would be a weaker check, since any change at all would satisfy it.

The shift has to be in whole pixels, otherwise antialiasing would change the coverage of every edge. It also has to be small enough for the triangle to stay within the image: its corners reach x 187 and y 145, inside 200 by 160. The comparison stops 7 columns and 5 rows short of the border, so that no pixel is read outside the shifted image.

I do not demand identical pixels after the shift. Adding the offset can round differently in floating point, and a sign that only just touches the edge of the triangle could then probably be kept in one picture and left out of the other. So only differences of more than 64 grey levels count, and at most a quarter of the ink inside the triangle may differ. The colour test uses the same 64 levels for red, but it allows no differing pixel, because the geometry there is identical.

Both tests run over `kLithologies`, so a failure prints the number of the pattern concerned. `Lithology::kNone` needs no special case: its ink is expected to be practically absent, so there is nothing to differ, and a limit of zero is met by two white images. The integer `std::abs` calls for `<cstdlib>`. The comment at the top of the tests says that the lithology tests count dark pixels, which is no longer the full story, so it has to mention the comparisons as well.

@@ -4,8 +4,8 @@
  * shortens long names. Most tests render the section to SVG through svgOf and search its text. One
  * test paints into a CountingSheet, whose engine counts the points it is asked to stroke or fill
  * instead of painting them. The lithology tests paint a pattern into a QImage and count its dark
- * pixels. annotated() gives the common starting document, and each test edits its annotations
- * before rendering.
+ * pixels, or compare it with the same pattern in another colour or place. annotated() gives the
+ * common starting document, and each test edits its annotations before rendering.
  */
 #include "figures/LithologyPattern.h"
 #include "figures/SectionFigure.h"
@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -256,15 +257,27 @@
   int outside = 0;
 };
 
-Ink inkOf(Lithology pattern, const QRectF& canvas) {
-  // A triangle inside a 200 by 160 image. The canvas given as an argument bounds where the pattern
-  // may be painted.
-  const QPolygonF triangle({{20, 20}, {180, 20}, {100, 140}});
+/// A triangle that lies inside the image of imageOf.
+QPolygonF patternArea() {
+  return QPolygonF({{20, 20}, {180, 20}, {100, 140}});
+}
+
+/// The triangle filled with a pattern, on white. The canvas bounds where the pattern may be
+/// painted; the shift moves triangle, canvas and origin together.
+QImage imageOf(Lithology pattern, const QRectF& canvas, const QColor& color = Qt::black,
+               const QPointF& shift = QPointF(0.0, 0.0)) {
   QImage image(200, 160, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  paintLithology(painter, triangle, pattern, Qt::black, canvas, {3.0, 3.0});
+  paintLithology(painter, patternArea().translated(shift), pattern, color,
+                 canvas.translated(shift), QPointF(3.0, 3.0) + shift);
   painter.end();
+  return image;
+}
+
+Ink inkOf(Lithology pattern, const QRectF& canvas) {
+  const QPolygonF triangle = patternArea();
+  const QImage image = imageOf(pattern, canvas);
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -289,6 +302,26 @@
     // The triangle reaches down to y 140, so a canvas only 60 high must cut the ink of any real
     // pattern.
     EXPECT_EQ(inkOf(pattern, {0, 0, 200, 60}).inside < ink.inside, has);
+  }
+}
+
+/// On white, blue signs take away as much red as black ones do, and no blue.
+TEST(LithologyPattern, paintsItsSignsInTheColourItIsGiven) {
+  const QRectF canvas(0, 0, 200, 160);
+  for (const Lithology pattern : kLithologies) {
+    const QImage black = imageOf(pattern, canvas);
+    const QImage blue = imageOf(pattern, canvas, Qt::blue);
+    int differing = 0;
+    int darkened = 0;
+    for (int y = 0; y < blue.height(); ++y) {
+      for (int x = 0; x < blue.width(); ++x) {
+        const QRgb pixel = blue.pixel(x, y);
+        differing += std::abs(qRed(pixel) - qRed(black.pixel(x, y))) > 64 ? 1 : 0;
+        darkened += qBlue(pixel) < 200 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0) << static_cast<int>(pattern);
+    EXPECT_EQ(darkened, 0) << static_cast<int>(pattern);
   }
 }
 
@@ -309,5 +342,25 @@
   EXPECT_GT(dark, 1000) << "the sheet is full of dots";
 }
 
+/// Whole pixels, so that the edges of the signs are covered as before.
+TEST(LithologyPattern, movesItsSignsWithTheOrigin) {
+  constexpr int kRight = 7;
+  constexpr int kDown = 5;
+  const QRectF canvas(0, 0, 200, 160);
+  for (const Lithology pattern : kLithologies) {
+    const QImage still = imageOf(pattern, canvas);
+    const QImage moved = imageOf(pattern, canvas, Qt::black, QPointF(kRight, kDown));
+    int differing = 0;
+    for (int y = 0; y + kDown < still.height(); ++y) {
+      for (int x = 0; x + kRight < still.width(); ++x) {
+        const int after = qGray(moved.pixel(x + kRight, y + kDown));
+        differing += std::abs(after - qGray(still.pixel(x, y))) > 64 ? 1 : 0;
+      }
+    }
+    // Rounding may decide otherwise about a sign that just touches the edge of the triangle.
+    EXPECT_LE(differing, inkOf(pattern, canvas).inside / 4) << static_cast<int>(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace talvesk
